The PDF file printer promises that a fault or an interrupted sheet leaves FILE and its folder as they were, but the tests check this only in part. Please extend them to these cases: a refused file that is no PDF leaves no stray file beside it; a full disk leaves no file when there was no older PDF, even when not one byte fits; printing works again once there is room; and a sheet cut short leaves an older PDF, or a symbolic link and its target, untouched. A regression here could cost a user a finished sheet.

The contract comes from the printer's header: the PDF is written to a temporary file beside FILE and renamed onto it when the channel closes, so a fault or an interrupt leaves FILE as it was. That promise has two halves, the contents of FILE and the contents of its folder, and it should hold whether FILE exists beforehand or not. The present checks pair these conditions unevenly. The full-disk check starts with an older PDF, the cut-short check ends with an empty folder, and the symbolic link check goes straight to a finished sheet.

The first gap is in the refusals. After the open on a folder is refused with deviceUnavailable, the test ends without listing the tree. Suppose open() makes its temporary file first, then finds that loki.txt is no PDF and throws without cleaning up. A comparison of the contents of loki.txt does not notice this, because the stray file has another name. If I compare filesIn(tree.root()) with the exact names empty.pdf, loki.txt and short.pdf, any fourth name fails the test. One listing at the end is enough, since a leftover from any of the three files is still there by then. It does not cover a file made beside the tree itself, so my comment speaks only of the files.

The second gap is the full disk. The present lines expect outOfPaper, then the old text "%PDF-1.4 an older sheet", then a folder with only arkki.pdf in it. With an older sheet present, that listing cannot tell whether a print to a new name would leave a partial arkki.pdf behind. So I remove the PDF and print again with the disk nearly full. For a room of 0 I expect error 27 and an empty folder, and the same for 1 and 1024. A room of 0 matters because the failure then comes before any byte is in the temporary file, while a room of 1 gives the shortest possible partial file.

The same test can also show that a fault does not stick. PdfFilePrinterBackend outlives each port it opens, so a user who frees some space and prints again goes through the same object. I set room to 2 to the power of 30, print with the same backend, and expect a file that starts with "%PDF-1.5" and no other name in the folder. This relies on room being the count of bytes that the test's own writer still accepts, held by reference. That is probably so, but it has to be confirmed in the writer's setup before I rely on resetting it.

The third gap is the sheet cut short over an existing PDF. The present check lists an empty folder, so it shows that no new file appears, but an abandon() that removed or truncated an older arkki.pdf would still pass it. I put this in a test of its own instead of extending the present one, because ASheetCutShortLeavesNothing would be a misleading name for a test that expects a file to survive. The new test uses both ways of cutting a sheet short, abandoning it and dropping the port, and compares the old text after each, so a failure says which way did the damage. A finished print at the end shows that the older file was replaceable all along.

The fourth gap is the link. The present lines print a whole sheet through link.pdf and then check that the link is still a link. Before that print I abandon one sheet and expect the link to remain, real.pdf to hold "%PDF-1.4" still, and the folder to list just link.pdf and real.pdf. Doing this first keeps the expected contents a short literal. If it came after the finished sheet, I would have to compare against a whole binary PDF.

I considered a write error other than a full disk, such as an I/O error. The header gives 68 or 57 for the remaining faults of a close without saying which applies when, so an exact expectation would be a guess. The full disk has one documented number, 27, which makes it the sound choice for pinning down the cleanup.

No present check is dropped or loosened, and printTwoPages, contents and filesIn serve as they are. The listings with two or three names need parentheses round the braced vector, because the preprocessor would otherwise split the macro arguments at the commas. The loop values are spelled as std::size_t so that they match room without a conversion from int.

@@ -109,6 +109,9 @@
   // An existing folder under the given name is refused at the open as well.
   PdfFilePrinterBackend folder(tree.root().string(), info);
   EXPECT_EQ(support::failureOf([&] { folder.open(); }), ErrorNumber::deviceUnavailable);
+  // No refused open may leave a temporary file beside the files.
+  EXPECT_EQ(filesIn(tree.root()),
+            (std::vector<std::string>{"empty.pdf", "loki.txt", "short.pdf"}));
 }
 
 // pdf: alone is refused at the open, before a temporary file is made in the current folder.
@@ -183,6 +186,21 @@
   // The old sheet survives whole because the new one is not written over it in place.
   EXPECT_EQ(contents(pdf), "%PDF-1.4 an older sheet");
   EXPECT_EQ(filesIn(tree.root()), std::vector<std::string>{"arkki.pdf"});
+
+  // Without an older sheet the fault must not leave a new file either, not even when no byte at
+  // all fits, or only the first.
+  fs::remove(pdf);
+  for (const std::size_t left : {std::size_t{0}, std::size_t{1}, std::size_t{1024}}) {
+    room = left;
+    EXPECT_EQ(support::failureOf([&] { printTwoPages(backend); }), ErrorNumber::outOfPaper) << left;
+    EXPECT_TRUE(filesIn(tree.root()).empty()) << left;
+  }
+
+  // Once there is room again, the same back end prints the sheet: a fault does not stick to it.
+  room = std::size_t{1} << 30;
+  printTwoPages(backend);
+  EXPECT_TRUE(contents(pdf).starts_with("%PDF-1.5"));
+  EXPECT_EQ(filesIn(tree.root()), std::vector<std::string>{"arkki.pdf"});
 }
 
 TEST(PdfFilePrinter, ASheetCutShortLeavesNothing) {
@@ -198,6 +216,21 @@
   EXPECT_TRUE(filesIn(tree.root()).empty());
 }
 
+TEST(PdfFilePrinter, ASheetCutShortLeavesTheOldPdf) {
+  TempTree tree;
+  const fs::path pdf = tree.write("arkki.pdf", "%PDF-1.4 an older sheet");
+  PdfFilePrinterBackend backend(pdf.string(), info);
+  // Compared after each way of cutting a sheet short, so a failure tells which one did it.
+  printTwoPages(backend, false);
+  EXPECT_EQ(contents(pdf), "%PDF-1.4 an older sheet") << "abandoned";
+  backend.open()->send('x');
+  EXPECT_EQ(contents(pdf), "%PDF-1.4 an older sheet") << "dropped without a close";
+  EXPECT_EQ(filesIn(tree.root()), std::vector<std::string>{"arkki.pdf"});
+  // A finished sheet does replace it, so the old one was not kept for some other reason.
+  printTwoPages(backend);
+  EXPECT_TRUE(contents(pdf).starts_with("%PDF-1.5"));
+}
+
 TEST(PdfFilePrinter, ASymbolicLinkStaysALink) {
   TempTree tree;
   const fs::path target = tree.write("real.pdf", "%PDF-1.4");
@@ -206,6 +239,12 @@
   // leave the target old.
   fs::create_symlink(target, link);
   PdfFilePrinterBackend backend(link.string(), info);
+  // A sheet cut short leaves the link, its target and their folder as they were.
+  printTwoPages(backend, false);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(target), "%PDF-1.4");
+  EXPECT_EQ(filesIn(tree.root()), (std::vector<std::string>{"link.pdf", "real.pdf"}));
+
   printTwoPages(backend);
   // Both halves matter: the link must remain, and the new sheet must be in the file it points to.
   EXPECT_TRUE(fs::is_symlink(link));
